On Windows, only the existence test for files keeps the system from putting up its "insert a disk" box when a name lies on an empty drive. The other attribute queries, and the calls that read or set a last-write time, can still stop the program until somebody answers the box. The existence test also switches the error mode of the whole process for a moment, which disturbs other threads. Calls in this file that go to a drive should simply fail without a box, and should leave the process error mode alone. Their results should stay as they are.

platform/files.h promises that none of these functions prints or shows anything. On Windows that promise depends on the error mode, because a call that reaches a drive without a medium can make the system show a modal box before the call returns. At present FileIsExist is the function that deals with this. It calls SetErrorMode(0x8001) before it asks for the attributes, and it puts the previous mode back afterwards.

The protection sits in the wrong place. Attributes calls GetFileAttributesW with whatever mode is in force, so any other function that uses it gets no protection. DirectoryIsExist and FileIsReadOnly probably both use it. GetFileLastWriteTime calls GetFileAttributesExW directly, and the SetFileLastWriteTime overload that takes a name calls CreateFileW directly, and neither of them changes the mode first. The overload that takes a descriptor writes through the handle, and the medium behind that handle may have been taken out since the file was opened.

Callers do meet this. The vopack tool checks options.Directory with DirectoryIsExist so that it can report "not a directory", and a box in front of that message is useless in an unattended run. The code that prepares files for a pack reads their times with GetFileLastWriteTime. In both cases the caller already handles a failure, so all that is needed is for the failure to arrive without a question to the user.

The second problem is SetErrorMode itself, because the mode it sets belongs to the process. Suppose that the process mode is 0 and two threads call FileIsExist at once. The first thread saves 0 and sets 0x8001, then the second saves 0x8001 and sets 0x8001 again. The first restores 0, so the second may run its query without protection, and when the second then restores 0x8001, the process stays in that mode. Copying the same three lines into more functions would widen this race, so I do not want to do that.

SetThreadErrorMode gives the same suppression for the calling thread alone. I wrap it in a small class, TQuietDrives, whose constructor switches the mode and whose destructor restores it. A scoped object suits these functions because they return from several points, and WidePath builds a string that could throw when memory runs out. A plain pair of calls would have to be repeated before each return. The process mode is then not touched here at all, so the race described above cannot arise from this file.

The constructor adds its two flags to the mode that the thread already has, while the present call replaces the mode. If a thread runs with SEM_NOGPFAULTERRORBOX, which is 0x0002, the mode during a query becomes 0x8003, and it is 0x0002 again afterwards. I also spell the flags as SEM_FAILCRITICALERRORS and SEM_NOOPENFILEERRORBOX instead of 0x8001. The present comment speaks of alignment faults, but 0x8001 does not contain the flag for those, which is 0x0004, so that remark goes away together with the number.

For the file test, the object belongs in Attributes, directly in front of GetFileAttributesW. FileIsExist then needs only its call to Attributes, and the comment there keeps the part that explains why the test does not open the file. I considered having GetFileLastWriteTime and Attributes share one query through GetFileAttributesExW, which would leave a single guarded call. The two system functions probably do not agree on reserved device names such as NUL, however, so that could change what an existence test answers. I keep both calls as they are.

In the two SetFileLastWriteTime overloads the object lives until the function returns, so it covers the write of the time and, for the overload with a name, the open as well. An empty name still returns before anything is switched, in Attributes as well as in the two functions that take a name. In GetFileLastWriteTime I split the combined condition for that reason: the empty name gets its own return, and the query follows under the guard. Both cases still give nullopt.

One detail needs care. Some code may read GetLastError after one of these functions fails, and the destructor now runs between the failing call and the return. I therefore save the last error in the destructor and set it again after the mode is restored. If the switch in the constructor fails, FChanged stays false and the destructor does nothing. The query then runs under the old mode, which is no worse than the unguarded calls today.

As an example, take DirectoryIsExist("E:\\data") with an empty card reader at E: and both error modes at 0. Today GetFileAttributesW runs in mode 0, so the system may show its box, and the answer false arrives only after somebody dismisses it. With the guard the thread is in mode 0x8001 during the query, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES at once, and the answer is the same false. For a file on an ordinary disk the queries receive the same arguments as before, so FileIsExist still gives true.

A test cannot easily provide an empty drive, but it can pin down the modes. It should set the thread mode to SEM_NOGPFAULTERRORBOX, call each function with an existing name, a missing name and an empty name, and then check that GetThreadErrorMode still gives 0x0002 and that GetErrorMode has not moved. It could also check that GetLastError is ERROR_FILE_NOT_FOUND after GetFileLastWriteTime on a missing file in an existing directory. SetThreadErrorMode needs Windows 7 or later, so it still has to be checked that the build targets at least that version, which is probably the case.

@@ -1,6 +1,7 @@
 // Files on Windows: attributes, FILETIME last-write times taken and set as
 // they are (the stored value is the file system's own unit, no conversion),
-// and the temporary directory.
+// and the temporary directory. The calls that go to a drive run under
+// TQuietDrives: on an empty drive they fail, they never ask for a disk.
 #include "platform/windows/win32.h"
 
 #include <io.h>
@@ -11,8 +12,35 @@
 
 namespace {
 
+// While one lives, a drive without a disk makes a call of this thread fail
+// instead of showing the system's "insert a disk" box. The mode is the
+// thread's own: SetErrorMode would change it for the whole process, and two
+// threads doing so at once could each restore the other's value.
+class TQuietDrives {
+public:
+    TQuietDrives() {
+        // Added to the flags the thread has, not put in their place.
+        const DWORD mode = ::GetThreadErrorMode() | SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX;
+        FChanged = ::SetThreadErrorMode(mode, &FPrevious) != 0;
+    }
+    ~TQuietDrives() {
+        if (!FChanged) return;
+        // The guarded call's error code stays readable for the caller.
+        const DWORD error = ::GetLastError();
+        ::SetThreadErrorMode(FPrevious, nullptr);
+        ::SetLastError(error);
+    }
+    TQuietDrives(const TQuietDrives&) = delete;
+    TQuietDrives& operator=(const TQuietDrives&) = delete;
+
+private:
+    DWORD FPrevious = 0;
+    bool FChanged = false;
+};
+
 std::optional<DWORD> Attributes(const std::string& name) {
     if (name.empty()) return std::nullopt;
+    const TQuietDrives quiet;
     const DWORD attributes = ::GetFileAttributesW(win32::WidePath(name).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
     return attributes;
@@ -30,14 +58,9 @@
 }  // namespace
 
 bool FileIsExist(const std::string& name) {
-    // No "insert a disk" box for an empty drive and no alignment faults:
-    // SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, the caller's mode
-    // restored on every path. The attribute test takes any length and any
-    // character (a test by opening would stop at 128 characters and at the
-    // ANSI code page).
-    const UINT previous = ::SetErrorMode(0x8001);
+    // The attribute test takes any length and any character (a test by
+    // opening would stop at 128 characters and at the ANSI code page).
     const auto attributes = Attributes(name);
-    ::SetErrorMode(previous);
     return attributes && !(*attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -52,14 +75,17 @@
 }
 
 std::optional<uint64_t> GetFileLastWriteTime(const std::string& name) {
+    if (name.empty()) return std::nullopt;
+    const TQuietDrives quiet;
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (name.empty() || !::GetFileAttributesExW(win32::WidePath(name).c_str(), GetFileExInfoStandard, &data))
-        return std::nullopt;
+    if (!::GetFileAttributesExW(win32::WidePath(name).c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
     return (static_cast<uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
 }
 
 bool SetFileLastWriteTime(const std::string& name, uint64_t fileTime) {
     if (name.empty()) return false;
+    // For the open and for the write of the time.
+    const TQuietDrives quiet;
     // FILE_FLAG_BACKUP_SEMANTICS lets the same call set a directory's time.
     const HANDLE file = ::CreateFileW(win32::WidePath(name).c_str(), FILE_WRITE_ATTRIBUTES,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
@@ -71,6 +97,8 @@
 }
 
 bool SetFileLastWriteTime(int fd, uint64_t fileTime) {
+    // The disk may have been taken out since the file was opened.
+    const TQuietDrives quiet;
     const intptr_t handle = ::_get_osfhandle(fd);
     return handle != -1 && SetLastWriteTime(reinterpret_cast<HANDLE>(handle), fileTime);
 }
